The corner labels on the cards are only partly in the player's language. A translation can supply its own letters for jack, queen, king and ace, but the labels from two to ten always come out as plain Western digits. A language that writes numbers with its own digits therefore gets mixed corners that no translator can fix. Make the number corners translatable in the same way as the letters. Where a language supplies no text for a number, the label should stay exactly as it is today, and card names should not change.

The corner label is built in two different ways, depending on the rank. In `cardCornerText`, a rank below `kFirstFace`, which is 10, goes through `QString::number(rank + 1)` and never reaches the translator. From the jack upwards, the function takes an entry of `kFaceLetters` and passes it to `QCoreApplication::translate` in the "CardNames" context. So four of the thirteen corners follow the player's language and the other nine cannot, whatever the translation contains. The header describes the whole range from "2" to "A" as being in the player's language, so the number branch falls short of the function's own contract.

Card 9 shows the gap. It is the ten of clubs, with rank 9, so the present code takes the first branch and returns "10". Suppose an Arabic translation wants "١٠" there. Today there is no source text it could attach that to, because the label is computed and not looked up. With the new lines, rank 9 selects the entry at index 8, whose corner is "10", and that string is translated in the "CardNames" context. The result is "١٠" if the translation has it, and "10" if it does not.

One alternative is to keep the branch and format the number with `QLocale`. That is shorter, but it ties the digits to a locale and not to the loaded translation, and the two can differ when a player picks a language other than the system's. It would also leave the decision outside the translators' hands, although they already decide what the jack carries. Going through the same context as the letters keeps both halves of the label under one mechanism.

Once the numbers are source texts as well, a separate table for four face letters no longer makes sense. I would need either a second table of nine numbers beside it or one table for all thirteen corners. Since `kRankNames` is already indexed by rank in the same order, I prefer to put the name and the corner of a rank into one entry, `RankTexts`. Each rank then reads as a single row, such as "Queen" with "Q", and a misplaced label is easy to spot. `kFirstFace` and the offset arithmetic that its comment has to explain both disappear.

Both public functions need the row for a card, so a small helper, `rankTextsOf`, holds the one conversion from a rank number starting at 1 to an index starting at 0. It has a precondition: the argument must be a card. `cards::rankOf` returns 0 for anything else, and subtracting 1 would give an invalid index. Both callers check `cards::isCard` first and return an empty string, so the precondition holds, and I state it in the helper's comment. The suit lookup in `cardText` keeps its own subtraction, so the comment there should speak of suit numbers alone.

The compatibility argument rests on how `QCoreApplication::translate` behaves: without a matching translation it returns the source text. The new source texts "2" to "10" are exactly what `QString::number(rank + 1)` gives for ranks 1 to 9, so English and any language without these entries keep the same corners. Card 37, the queen of hearts, has rank 11. At present it reads `kFaceLetters` at index 1, and afterwards it reads the corner at index 10. Both give "Q" as the source text in the same context, so existing translations of the letters still match.

Card names must not move either. The rank words keep their spelling, order and context, and the pattern "%1 of %2" is untouched. The number corners also cannot collide with the rank words in the shared context, because "10" and "Ten" are different source texts. The `QT_TRANSLATE_NOOP` marks have to stay around literal strings inside the rows, since extraction works on literals and the later call only passes a pointer.

There is some follow-up outside this code. The nine new source texts must be extracted into the translation files before anyone can translate them, and until then the labels simply stay in Western digits. The shell's card code returns the label from `cardCornerText` unchanged, so translated digits will reach it. Whether the font and the space on the card picture suit every script still has to be checked there.

A test should pin down both sides of the fallback. Without a translator, cards 1 to 13 should give "2" to "10" followed by "J", "Q", "K" and "A", and cards 0 and 53 should give an empty string. With a small test translator that answers "10" in "CardNames" with "١٠", card 9 should give that text, while card 8, for which the translator has nothing, should still give "9". It is also worth checking that the name of card 9 remains "Ten of Clubs" under that translator, because this shows that the corner entry does not leak into the name.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Qt strings and the form the table model holds, and builds card names and
- * corner labels in the player's language. The name tables are only marked for translation with
+ * corner labels in the player's language. The corner numbers are translated like the letters, so a
+ * language can show digits of its own. The tables are only marked for translation with
  * QT_TRANSLATE_NOOP. Each call translates their entries in the "CardNames" context, so the tables
  * and the calls must keep that same context.
  */
@@ -17,28 +18,37 @@
 
 namespace {
 
-constexpr std::array<const char*, cards::kRanks> kRankNames = {
-    QT_TRANSLATE_NOOP("CardNames", "Two"),   QT_TRANSLATE_NOOP("CardNames", "Three"),
-    QT_TRANSLATE_NOOP("CardNames", "Four"),  QT_TRANSLATE_NOOP("CardNames", "Five"),
-    QT_TRANSLATE_NOOP("CardNames", "Six"),   QT_TRANSLATE_NOOP("CardNames", "Seven"),
-    QT_TRANSLATE_NOOP("CardNames", "Eight"), QT_TRANSLATE_NOOP("CardNames", "Nine"),
-    QT_TRANSLATE_NOOP("CardNames", "Ten"),   QT_TRANSLATE_NOOP("CardNames", "Jack"),
-    QT_TRANSLATE_NOOP("CardNames", "Queen"), QT_TRANSLATE_NOOP("CardNames", "King"),
-    QT_TRANSLATE_NOOP("CardNames", "Ace")};
+struct RankTexts {
+    const char* name;   // the rank as it stands in a card's name ("Queen of")
+    const char* corner; // the number or letter the cards of the language carry
+};
+
+// From the two up to the ace.
+constexpr std::array<RankTexts, cards::kRanks> kRankTexts = {{
+    {QT_TRANSLATE_NOOP("CardNames", "Two"), QT_TRANSLATE_NOOP("CardNames", "2")},
+    {QT_TRANSLATE_NOOP("CardNames", "Three"), QT_TRANSLATE_NOOP("CardNames", "3")},
+    {QT_TRANSLATE_NOOP("CardNames", "Four"), QT_TRANSLATE_NOOP("CardNames", "4")},
+    {QT_TRANSLATE_NOOP("CardNames", "Five"), QT_TRANSLATE_NOOP("CardNames", "5")},
+    {QT_TRANSLATE_NOOP("CardNames", "Six"), QT_TRANSLATE_NOOP("CardNames", "6")},
+    {QT_TRANSLATE_NOOP("CardNames", "Seven"), QT_TRANSLATE_NOOP("CardNames", "7")},
+    {QT_TRANSLATE_NOOP("CardNames", "Eight"), QT_TRANSLATE_NOOP("CardNames", "8")},
+    {QT_TRANSLATE_NOOP("CardNames", "Nine"), QT_TRANSLATE_NOOP("CardNames", "9")},
+    {QT_TRANSLATE_NOOP("CardNames", "Ten"), QT_TRANSLATE_NOOP("CardNames", "10")},
+    {QT_TRANSLATE_NOOP("CardNames", "Jack"), QT_TRANSLATE_NOOP("CardNames", "J")},
+    {QT_TRANSLATE_NOOP("CardNames", "Queen"), QT_TRANSLATE_NOOP("CardNames", "Q")},
+    {QT_TRANSLATE_NOOP("CardNames", "King"), QT_TRANSLATE_NOOP("CardNames", "K")},
+    {QT_TRANSLATE_NOOP("CardNames", "Ace"), QT_TRANSLATE_NOOP("CardNames", "A")},
+}};
 
 // The suit as it stands in a card's name ("of Hearts").
 constexpr std::array<const char*, cards::kSuits> kSuitNames = {
     QT_TRANSLATE_NOOP("CardNames", "Clubs"), QT_TRANSLATE_NOOP("CardNames", "Diamonds"),
     QT_TRANSLATE_NOOP("CardNames", "Hearts"), QT_TRANSLATE_NOOP("CardNames", "Spades")};
 
-// Jack, queen, king, ace: the letters the cards of the language carry.
-constexpr std::array<const char*, 4> kFaceLetters = {
-    QT_TRANSLATE_NOOP("CardNames", "J"), QT_TRANSLATE_NOOP("CardNames", "Q"),
-    QT_TRANSLATE_NOOP("CardNames", "K"), QT_TRANSLATE_NOOP("CardNames", "A")};
-
-// Ranks run from 1 (the two) up. Ranks below 10 print as rank + 1, so rank 9 shows "10". From rank
-// 10 on they index kFaceLetters from 0, so rank 12 gives "K".
-constexpr int kFirstFace = 10; // the jack's rank number
+// `card` must be a card. Rank numbers start at 1 (the two), the table at 0.
+const RankTexts& rankTextsOf(int card) {
+    return kRankTexts[static_cast<std::size_t>(cards::rankOf(card) - 1)];
+}
 
 } // namespace
 
@@ -55,8 +65,8 @@
     if (!cards::isCard(card)) {
         return {};
     }
-    // Rank and suit numbers start at 1, hence the minus one into the zero-based tables.
-    const char* rank = kRankNames[static_cast<std::size_t>(cards::rankOf(card) - 1)];
+    const char* rank = rankTextsOf(card).name;
+    // Suit numbers start at 1, hence the minus one into the zero-based table.
     const char* suit = kSuitNames[static_cast<std::size_t>(cards::suitOf(card) - 1)];
     //: A card's name: %1 is its rank, %2 its suit ("Queen of Hearts").
     return QCoreApplication::translate("CardNames", "%1 of %2")
@@ -68,12 +78,7 @@
     if (!cards::isCard(card)) {
         return {};
     }
-    const int rank = cards::rankOf(card);
-    if (rank < kFirstFace) {
-        return QString::number(rank + 1);
-    }
-    return QCoreApplication::translate("CardNames",
-                                       kFaceLetters[static_cast<std::size_t>(rank - kFirstFace)]);
+    return QCoreApplication::translate("CardNames", rankTextsOf(card).corner);
 }
 
 } // namespace lastling::client
